The consistency check on the recorded headband data buries its band arithmetic in nested loops between an early return and the final condition, so it is hard to see what counts as consistent. Make the check read as its conditions, with the same verdicts.

The check answers true at once while bandUpdates_ is 0. After that it walks four channels of five values in bands_, returns false when a channel's sum is more than 1e-3F away from 1.0F, and only then returns the condition on raw_.size() and rawThread_. Three conditions decide the answer, but the first is spread over two nested loops with its own exit, while the other two share one line. A reader has to work through the index arithmetic before it becomes clear that the loops express a single yes-or-no question.

I move that question into a private static function, ChannelsSumToOne, which takes the band values as a parameter. The final return then joins all three conditions with &&. I considered keeping the loops in place and only shortening the inner one with a standard algorithm, but the separate exit in the middle of the check would remain. I also leave the bandUpdates_ test as an early return. It is not a property of the data but the case where there is no band data yet, and it keeps the helper from indexing into an empty vector.

The order of evaluation matters little for the result, but I keep it: bands first, then the block size, then the thread. The tolerance, the float arithmetic and the strict comparison also stay as they are, so a sum exactly at the tolerance still passes. The helper takes a const reference, so nothing is copied. It is called from the same function that holds the loops today, so whatever lock covers those loops also covers the call. The helper reads 20 values, just as the loops do, so it relies on a full matrix in the same way.

Take a matrix in which every value is 0.2F. Each sum is within the tolerance of 1.0F, so both forms go on to require 1000 raw values and a rawThread_ that differs from readerThread. If the third channel holds 0.2, 0.2, 0.2, 0.2 and 0.3, its sum is about 1.1. The present loops return false when c is 2, and the new condition is false at the same channel, without looking at raw_. Since no verdict changes, I see no need for a new test; the tests that use this check should keep passing unchanged.

@@ -36,21 +36,26 @@
         if (bandUpdates_ == 0) {
             return true;
         }
+        return ChannelsSumToOne(bands_) && raw_.size() == 1000 && rawThread_ != readerThread;
+    }
+
+    std::atomic<int> blocks{0};
+
+private:
+    // True when the five band values of each of the four channels add up to one.
+    static bool ChannelsSumToOne(const std::vector<float>& bands) {
         for (std::size_t c{0}; c < 4; ++c) {
             float sum{0.0F};
             for (std::size_t b{0}; b < 5; ++b) {
-                sum += bands_[c * 5 + b];
+                sum += bands[c * 5 + b];
             }
             if (std::abs(sum - 1.0F) > 1e-3F) {
                 return false;
             }
         }
-        return raw_.size() == 1000 && rawThread_ != readerThread;
+        return true;
     }
 
-    std::atomic<int> blocks{0};
-
-private:
     mutable std::mutex mutex_;
     std::vector<float> bands_;
     std::vector<float> raw_;
